The static route list and the ENAT list follow the same rules, but `Configuration` spells those rules out separately for each list: the capacity check, closing the gap after a removal, the limit on how many entries are read, and the renaming after a destination goes. A correction to one list can easily miss the other. Please rework this so that each of these rules is stated once and serves both lists. Nothing may change for callers: the same answers, entry order, counts, clearing of `RouteCommands` and `EnatCommands`, and handling of `DefaultRouteTaken`.

The two lists in `Configuration` are built alike. Each one is a fixed array with an `int16` count beside it, and the entries in use stand in slots 0 to count-1 without gaps. `StaticRouteList` goes with `RouteCount`, and `EnatList` goes with `EnatCount`. The code that maintains this form exists twice, once per list, and the two copies differ only in the names of the members they touch.

The append functions show it most plainly. `appendRoute` refuses when `RouteCount` is negative or has reached `MaxRoutes`, and otherwise writes the entry and raises the count. `appendEnat` does exactly the same with `EnatCount` and `MaxEnatEntries`. The comment that explains the refusal stands only in the route version, so a reader of the ENAT version has to guess that the negative check is deliberate.

Removal repeats the pattern. `removeRoute` and `removeEnat` both reject an index outside the used part, move the later entries down one slot and blank the slot that becomes free. Again only the route copy says why. What really differs is what follows: both clear their own commands text, but `removeRoute` also gives `DefaultRouteTaken` up when `defaultRouteCarried` answers false.

The limit on how far a list may be read is the most scattered rule. Four loops or variables use `std::clamp<int>` with 0 and the capacity, and three loops that walk downwards use `std::min<int>` minus one. Both forms are right for their loops, because a negative count makes a downward loop end before it starts. Still, a reader has to work that out each time, and every one of the seven places must pair the correct count with the correct capacity constant by hand.

The renaming in `removeDestination` is the longest duplicate. For every later destination it builds the old and the new interface name, then runs one loop over `StaticRouteList[i].Int` and a second over `EnatList[i].GlobalInterFace`. The flags `routesMoved` and `enatMoved` carry the outcome down to the two `clear` calls. The two inner loops are the same loop with a different field.

I want four small function templates in an unnamed namespace: `usedSlots`, `appendEntry`, `removeEntry` and `followMovedDestinations`. They take the array and its count as arguments, so no declaration in the header has to change. The capacity comes from `list.size()`. The arrays are dimensioned with `MaxRoutes` and `MaxEnatEntries`, so the limits stay at 100 each, and a count can no longer be checked against the other list's constant.

The obvious alternative is a list class that owns both the array and the count. It would be tidier in isolation, but `RouteCount`, `EnatCount` and the arrays are public members whose names are also the keys of the .rcf file, and other code probably reads them directly. Changing their types would reach far beyond this code. Free templates over the existing members give one statement of each rule without touching that surface.

The helpers deliberately leave `RouteCommands`, `EnatCommands` and `DefaultRouteTaken` alone. Those effects are where the two lists truly differ, so they stay in the member functions, after the helper has reported success. Folding them in would need a callback or a switch on the list type, and the shared code would then be harder to follow than the duplicates it replaces. For the same reason `removeEntriesOver` keeps calling `removeRoute` and `removeEnat`, so each removal still has its full effect.

For the renaming, the field to compare is the only thing that varies, so `followMovedDestinations` takes a pointer to member: `&StaticRouteEntry::Int` for routes and `&EnatEntry::GlobalInterFace` for ENAT entries. It returns whether any entry was renamed, which replaces the two flags. Handling the lists one after the other instead of side by side makes no difference, because renaming a route never reads an ENAT entry, nor the other way round.

The ascending order of destinations inside that helper must stay. Suppose destination 2 goes and the route list holds entries over "ppp2" and "ppp4". In both versions the step for destination 3 turns "ppp2" into "ppp1", and the step for destination 5 turns "ppp4" into "ppp3". A descending walk would be wrong for neighbouring names: "ppp3" would become "ppp2" and then "ppp1". The explanation therefore moves along with the loop. The helper also expects that entries over the removed interface are already gone, since they would otherwise mix with the renamed ones, and I state that in its comment.

The full-list case comes out the same as well. With `RouteCount` at 100, `appendRoute` today finds 100 >= `MaxRoutes` and answers false, with the count and `RouteCommands` untouched. With the helper, `count` is 100 and `list.size()` is 100, so `appendEntry` answers false and `appendRoute` returns before the `clear`. With `RouteCount` at 99, both store the entry in slot 99, raise the count to 100 and clear the text.

Removing index 0 from an ENAT list with three entries A, B and C gives B, C and a blank third slot with `EnatCount` at 2, both now and afterwards. An index of 3 is refused in both versions. For a negative count, `usedSlots` yields 0, so the downward loops start at -1 and do not run. Today a count of -1 makes them start at -2, which has the same effect.

Callers depend on the answers of these functions. The route editor and the script reader act on a failed append, and the static NAT dialog checks the result of `removeEnat`. The signatures and the returned values stay as they are, so none of that code needs attention. The count is passed to `appendEntry` and `removeEntry` by reference as `int16`, because a copy would silently lose the increment or decrement.

Tests should pin the behaviour on both lists side by side, since symmetry is the point of this work. I would cover an append at 99 and at 100 entries, a removal from the front, the middle and the end with a check that the freed slot equals a default entry, and the removal of a destination with routes and ENAT entries over several later interfaces. The last case should also confirm that a commands text survives when its list has no entry to drop or rename, and is cleared when it has one.

@@ -29,6 +29,64 @@
     const QString any = QStringLiteral("0.0.0.0");
     return route.Int.contains(QLatin1String("ppp")) && route.IP == any && route.Mask == any && route.NextHop == any;
 }
+
+namespace {
+
+// The route list and the ENAT list share one form: the entries stand in slots 0..count-1 without
+// gaps. These helpers keep that form for either list. Clearing its commands text is left to the
+// caller.
+
+// How many slots may be read. A count outside the array is held at the nearer end.
+template <typename List>
+int usedSlots(const List &list, int count)
+{
+    return std::clamp(count, 0, int(list.size()));
+}
+
+// Refuses once the list is full, or if the count has gone negative. The count then stays as it was.
+template <typename List>
+bool appendEntry(List &list, int16 &count, const typename List::value_type &entry)
+{
+    if (count < 0 || count >= int(list.size()))
+        return false;
+    list[count++] = entry;
+    return true;
+}
+
+// Later entries shift down one place and the freed last slot is blanked.
+template <typename List>
+bool removeEntry(List &list, int16 &count, int index)
+{
+    if (index < 0 || index >= count)
+        return false;
+    for (int i = index; i + 1 < count; ++i)
+        list[i] = list[i + 1];
+    list[--count] = typename List::value_type{};
+    return true;
+}
+
+// Renames the interface in `face` for every destination after the removed one. The entries over
+// the removed destination's own interface must be gone already. Answers whether any was renamed.
+template <typename List, typename Entry>
+bool followMovedDestinations(List &list, int count, QString Entry::*face, int removed)
+{
+    bool moved = false;
+    // Ascending order renames ppp(n) to ppp(n-1) before ppp(n+1) to ppp(n), so no entry is renamed
+    // twice.
+    for (int d = removed + 1; d <= MaxDestinations; ++d) {
+        const QString from = pppInterface(d);
+        const QString to = pppInterface(d - 1);
+        for (int i = 0; i < usedSlots(list, count); ++i) {
+            if (list[i].*face == from) {
+                list[i].*face = to;
+                moved = true;
+            }
+        }
+    }
+    return moved;
+}
+
+} // namespace
 
 BodSetting BodSetting::defaults()
 {
@@ -90,33 +148,24 @@
 
 bool Configuration::appendRoute(const StaticRouteEntry &entry)
 {
-    // Refuses once the list is full, or if the count has gone negative. RouteCount then stays as
-    // it was.
-    if (RouteCount < 0 || RouteCount >= MaxRoutes)
-        return false;
-    StaticRouteList[RouteCount++] = entry;
+    if (!appendEntry(StaticRouteList, RouteCount, entry))
+        return false;
     RouteCommands.clear();
     return true;
 }
 
 bool Configuration::appendEnat(const EnatEntry &entry)
 {
-    if (EnatCount < 0 || EnatCount >= MaxEnatEntries)
-        return false;
-    EnatList[EnatCount++] = entry;
+    if (!appendEntry(EnatList, EnatCount, entry))
+        return false;
     EnatCommands.clear();
     return true;
 }
 
 bool Configuration::removeRoute(int index)
 {
-    if (index < 0 || index >= RouteCount)
-        return false;
-    // Later entries shift down one place and the freed last slot is blanked, so the list stays
-    // dense in 0..RouteCount-1.
-    for (int i = index; i + 1 < RouteCount; ++i)
-        StaticRouteList[i] = StaticRouteList[i + 1];
-    StaticRouteList[--RouteCount] = StaticRouteEntry{};
+    if (!removeEntry(StaticRouteList, RouteCount, index))
+        return false;
     RouteCommands.clear();
     // Otherwise no destination could take the default route again.
     if (!defaultRouteCarried())
@@ -126,11 +175,8 @@
 
 bool Configuration::removeEnat(int index)
 {
-    if (index < 0 || index >= EnatCount)
-        return false;
-    for (int i = index; i + 1 < EnatCount; ++i)
-        EnatList[i] = EnatList[i + 1];
-    EnatList[--EnatCount] = EnatEntry{};
+    if (!removeEntry(EnatList, EnatCount, index))
+        return false;
     EnatCommands.clear();
     return true;
 }
@@ -139,10 +185,10 @@
 {
     // Walking from the top down means the shift after each removal never skips an entry that is
     // still to be checked.
-    for (int i = std::min<int>(RouteCount, MaxRoutes) - 1; i >= 0; --i)
+    for (int i = usedSlots(StaticRouteList, RouteCount) - 1; i >= 0; --i)
         if (StaticRouteList[i].Int == face)
             removeRoute(i);
-    for (int i = std::min<int>(EnatCount, MaxEnatEntries) - 1; i >= 0; --i)
+    for (int i = usedSlots(EnatList, EnatCount) - 1; i >= 0; --i)
         if (EnatList[i].GlobalInterFace == face)
             removeEnat(i);
 }
@@ -153,7 +199,7 @@
     for (int n = 1; n <= std::min(destinationCount(), MaxDestinations); ++n)
         if (DestinationTable[n].DefRoute == 1)
             return true;
-    for (int i = 0; i < std::clamp<int>(RouteCount, 0, MaxRoutes); ++i)
+    for (int i = 0; i < usedSlots(StaticRouteList, RouteCount); ++i)
         if (isDefaultRouteOverPpp(StaticRouteList[i]))
             return true;
     return false;
@@ -162,7 +208,7 @@
 bool Configuration::hasLanEnatEntry() const
 {
     const QString network = NetworkAddress(Common.EthIP, Common.EthMask);
-    const int used = std::clamp<int>(EnatCount, 0, MaxEnatEntries);
+    const int used = usedSlots(EnatList, EnatCount);
     for (int i = 0; i < used; ++i) {
         if (EnatList[i].PrivateIP == network && EnatList[i].PrivateMask == Common.EthMask)
             return true;
@@ -200,7 +246,7 @@
 {
     const EnatEntry automatic = lanEnatEntry(n);
     // Only the highest-placed exact match is removed, even if several exist.
-    for (int i = std::min<int>(EnatCount, MaxEnatEntries) - 1; i >= 0; --i) {
+    for (int i = usedSlots(EnatList, EnatCount) - 1; i >= 0; --i) {
         const EnatEntry &e = EnatList[i];
         if (e.NATType == automatic.NATType && e.GlobalInterFace == automatic.GlobalInterFace
             && e.PrivateIP == automatic.PrivateIP && e.PrivateMask == automatic.PrivateMask)
@@ -245,29 +291,9 @@
 
     // A route or translation that named "ppp4" for the fifth destination now
     // names "ppp3", the same destination's new name.
-    bool routesMoved = false;
-    bool enatMoved = false;
-    // Ascending order renames ppp(n) to ppp(n-1) before ppp(n+1) to ppp(n), so no entry is renamed
-    // twice.
-    for (int d = n + 1; d <= MaxDestinations; ++d) {
-        const QString from = pppInterface(d);
-        const QString to = pppInterface(d - 1);
-        for (int i = 0; i < std::clamp<int>(RouteCount, 0, MaxRoutes); ++i) {
-            if (StaticRouteList[i].Int == from) {
-                StaticRouteList[i].Int = to;
-                routesMoved = true;
-            }
-        }
-        for (int i = 0; i < std::clamp<int>(EnatCount, 0, MaxEnatEntries); ++i) {
-            if (EnatList[i].GlobalInterFace == from) {
-                EnatList[i].GlobalInterFace = to;
-                enatMoved = true;
-            }
-        }
-    }
-    if (routesMoved)
+    if (followMovedDestinations(StaticRouteList, RouteCount, &StaticRouteEntry::Int, n))
         RouteCommands.clear();
-    if (enatMoved)
+    if (followMovedDestinations(EnatList, EnatCount, &EnatEntry::GlobalInterFace, n))
         EnatCommands.clear();
     return true;
 }
